In findDeadlocks, the rule for which objects belong to a step of a wait cycle is written twice: once when the next thread is chosen, and again when the step is filled in. A separate list then remembers which steps go through a mutex. Put the rule in one place and keep no parallel bookkeeping, so that the copies cannot drift apart. The cycles found must stay the same.

The walk over stuck threads currently splits one decision in two. nextOf picks the releaser to follow and reports through a bool pointer whether it took a mutex. The loop then goes over alternatives[t] again and reconstructs from that bool which objects the choice covered, with the condition a.mutex == mutex && (!mutex || a.by.front() == next). That condition only makes sense to someone who has just read nextOf, and a change to one has to be repeated in the other. The bool is also pushed into throughMutex, which must stay index-aligned with path so that the later search from first onwards looks at the right steps.

I want one lambda, stepFrom, that returns the complete Step: waiter, next and objects. It goes through the alternatives once for mutexes. The first mutex fixes next, and later mutexes join only if their by.front() is the same thread. If that leaves objects empty, the wait is on events alone, so next is the first releaser other than t, or t itself, and every alternative's object is added. The walk then only pushes the step and moves to path.back().next. I considered keeping nextOf and moving just the filter into a helper, but the bool would still have to travel between them.

With the objects in the step, throughMutex is redundant. Whether a step goes through a mutex can be read from the type of its first object in the snapshot, because a step holds either only mutexes or only events. This relies on the mutex flag of an Alternative being derived from the type of that same object, which is worth confirming where the alternatives are built. The index arithmetic with first remains, but only on path.

Take thread 0 waiting for mutex object 0 with by {1}, and thread 1 waiting for event objects 1 and 2, each with by {0, 1}. Today nextOf gives 1 with the bool true, then 0 with the bool false. The steps are {0, 1, {0}} and {1, 0, {1, 2}}, throughMutex is {true, false}, and the cycle is kept. With stepFrom the two steps are identical, and the check finds that object 0 is a mutex, so the cycle is kept again. If object 0 were an event with the same by, throughMutex would be {false, false} today and no step would start with a mutex afterwards, so the ring is dropped both ways.

The less usual cases need care. Two mutexes with the same owner must both be listed, in order, and one with a different owner must be left out, as now. An event wait whose only releaser is the waiter itself must still give a step back to itself, which is then dropped for lack of a mutex. Both versions call front() on by and on the alternatives, so the new lambda needs nothing from a stuck thread that nextOf did not. Tests should pin the mixed cycle above with its exact objects, the ring of events alone, and the self-releasing event wait.

@@ -87,17 +87,23 @@
     }
     // From each stuck thread, follow one releaser (a mutex's owner first, another thread than
     // itself where it can) until a thread comes back: that loop is a cycle.
-    auto nextOf = [&](size_t t, bool* mutex) {
+    auto stepFrom = [&](size_t t) {
+        Step step{t, t, {}};
         for (const Alternative& a : alternatives[t]) {
-            if (a.mutex) {
-                *mutex = true;
-                return a.by.front();
-            }
-        }
-        *mutex = false;
-        const std::vector<size_t>& by = alternatives[t].front().by;
-        auto other = std::find_if(by.begin(), by.end(), [t](size_t b) { return b != t; });
-        return other != by.end() ? *other : t;
+            if (a.mutex && (step.objects.empty() || a.by.front() == step.next)) {
+                step.next = a.by.front();
+                step.objects.push_back(a.object);
+            }
+        }
+        if (step.objects.empty()) {  // it waits for events alone: any of them
+            const std::vector<size_t>& by = alternatives[t].front().by;
+            auto other = std::find_if(by.begin(), by.end(), [t](size_t b) { return b != t; });
+            step.next = other != by.end() ? *other : t;
+            for (const Alternative& a : alternatives[t]) {
+                step.objects.push_back(a.object);
+            }
+        }
+        return step;
     };
     std::vector<Cycle> cycles;
     std::vector<int> state(n, 0);  // 0 not seen, 1 on the path followed now, 2 done
@@ -106,29 +112,20 @@
             continue;
         }
         std::vector<Step> path;
-        std::vector<bool> throughMutex;
         size_t t = start;
         while (state[t] == 0) {
             state[t] = 1;
-            bool mutex = false;
-            const size_t next = nextOf(t, &mutex);
-            Step step{t, next, {}};
-            for (const Alternative& a : alternatives[t]) {
-                if (a.mutex == mutex && (!mutex || a.by.front() == next)) {
-                    step.objects.push_back(a.object);
-                }
-            }
-            path.push_back(step);
-            throughMutex.push_back(mutex);
-            t = next;
+            path.push_back(stepFrom(t));
+            t = path.back().next;
         }
         if (state[t] == 1) {
             size_t first = 0;
             while (path[first].waiter != t) {
                 ++first;
             }
-            if (std::find(throughMutex.begin() + first, throughMutex.end(), true) !=
-                throughMutex.end()) {
+            if (std::any_of(path.begin() + first, path.end(), [&](const Step& step) {
+                    return snapshot.objects[step.objects.front()].type == ObjectType::Mutex;
+                })) {
                 Cycle cycle(path.begin() + first, path.end());
                 // Told from its lowest thread, so that the same cycle reads the same each time.
                 std::rotate(cycle.begin(),
